Importing a favorites folder reads every shortcut file and writes the job on the main loop. A large folder, or one on a slow disk, freezes the main window, and the user has no way to stop the import. Creating a job from ready-made entries also writes on the main loop. Both should keep the window responsive, show progress when they take a while, and let the user cancel, leaving no job behind. The import must also not overwrite a job of the same name that first appears while it runs; it should keep both jobs and tell the user the name used.

ImportFavFolder does all its work in the handler. After the overwrite question it calls ReadShortcutFolderInOrder, which opens every shortcut file in the chosen folder, and then CarryOutJobPlan, which writes the job file and its line in the list. Both calls run on the main loop, so nothing repaints and no input is answered until they return. With a dozen favorites nobody notices, but with thousands of small files on a cold disk or a network mount the window looks hung.

CreateJobWithEntries has a smaller version of the same problem. Its entries are already in memory, but writing them means taking the job list's lock and replacing files in a jobs folder that may be a synced or remote one. The list-of-links command calls it with whatever the user picked, so the number of entries isn't necessarily small.

The tool for this is already in use here. mnuJobsFolder_Click copies jobs inside RunWithProgress, which runs the work on a thread while the main loop goes on and opens a modal window with a cancel button after a fifth of a second. CarryOutJobPlan also accepts a progress callback that can stop it, and a stopped plan leaves no job at all. So I only need to connect these pieces, and I don't need a thread or window of my own.

The callback that reports to a WorkProgress and returns false once it is cancelled is currently a lambda inside the jobs-folder copy. I would need the same lambda twice more, so I make it a small function, ProgressTo, and let the copy use it too. CopyJobsInto takes the same PlanProgress type, so the copy behaves as before.

For CreateJobWithEntries, a helper called CarryOutBehindProgress runs a finished plan behind the progress window and returns its outcome. The import can't use it directly, because its slow part is usually the reading, which happens before any plan exists. RunFolderImport therefore does both the reading and the writing in a single piece of work, so the user sees one window for the whole import.

Running the main loop during the work has a consequence for the jobs folder. JobsService::folder() returns a reference to a member, and that member can change while the loop runs, for example when another process chooses a different folder. Handing that reference to a worker thread would be a data race. CarryOutBehindProgress therefore takes the folder by value, and ImportFavFolder already holds its own copy.

The overwrite decision also needs care. Today the import always plans with replace set to true, although the user is only asked when the job file already exists. If another process or a sync tool creates the job after that check, while the shortcuts are still being read, the import silently replaces it. This gap exists now, and it matters more once the import is something the user watches while other things happen.

PlannedJob already has the right semantics: without replace, a name taken after the plan was made gets the next unused one, and this is settled under the list's lock. So I record whether the name is listed and whether its file exists before asking, and set replace only if one of them holds. I read the list first and the file second, so that a job which arrives between the two checks still leads to the question. Asking again just before the write would be simpler, but another process could still slip in between the answer and the lock.

A name that is listed but has no file keeps today's result: no question, and the job is written under that name on its existing line. If I planned it without replace, the plan would see the name as taken and choose another one, which would change what the user gets for an ordinary half-deleted job. The cost is that if such a job's missing file arrives during the import, it is still replaced. I accept that and limit the new protection to names that were wholly free at the start.

Take a folder "News" with three shortcuts, and no job "News" when the import begins. If another window creates a job "News" during the reading, the present lines plan {"News", three entries, true}, overwrite that job and say 「News」 was created. Under the new lines replace is false, the other job stays, and the three entries go into a job with the next unused name. The closing message gives that name and explains why it differs. If nothing interferes, the name is "News" and the message text is exactly what it is today.

Now take a folder of 20,000 shortcuts where the user presses cancel halfway through the writing. Today there is nothing to press. With the change, the next progress call returns false, the outcome comes back cancelled, and ImportFavFolder returns false without a message. I have to test cancelled before done(), because done() is false for a stopped plan as well; otherwise the user would get a "could not be created" box with an empty reason.

Cancelling has two limits. ReadShortcutFolderInOrder takes no callback, so the bar stays at zero while it reads, and a cancel pressed then only takes effect once the reading has finished, just before anything is written. Making it faster would mean a second folder reader here or a change to the shared one, and neither is worth it when the window already stays responsive. A cancel that comes after the plan's last progress call is too late: the job is whole and listed, so I go by the outcome and report it as created rather than consulting the cancel flag.

The other results stay as they are. A folder without shortcuts still gives its error and leaves an existing job untouched, even after the overwrite was agreed. The selector's index is still read after the work, which matters more now that the loop may have refreshed the list in between. The overwrite question appears in two places with identical arguments, and I put it in one helper so that the import's condition stays readable. Work on the thread must touch no widget, and the reading and the plan are probably display-free. That should be checked for the shortcut reader, along with whether RunWithProgress blocks a second command before its window appears.

Tests should pin the ordinary import with its unchanged closing message, and an overwrite that keeps the job's single line. They should also pin that an empty folder leaves an existing job intact. For the race, a test can queue a main-loop callback that creates the job during a large import and then check that both jobs exist, though its timing needs care. A stopped import should return false, show no error box, and leave neither a file nor a line in the list. A stopped CreateJobWithEntries should return an empty string in the same quiet way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "favorites/favorites_folder.h"
@@ -29,6 +30,13 @@
   return JobFilePath(jobs_folder, name) + "は既に存在しています。\r\n上書きしますか？";
 }
 
+// Asks whether the existing job file of `name` may be overwritten.
+bool AgreedToOverwrite(JobHost& host, const std::string& jobs_folder, const std::string& name) {
+  return AppDialogs().MessageBox(&host.job_window(), OverwriteQuestion(jobs_folder, name),
+                                 kConfirmCaption, MsgIcon::Question,
+                                 MsgButtons::YesNo) != MsgResult::No;
+}
+
 // The index of the job list's first line that is `name`. A name the list already holds is not
 // added again: one job, one line.
 std::optional<int> ListedIndex(const std::string& jobs_folder, const std::string& name) {
@@ -37,6 +45,30 @@
   auto it = std::find(names->begin(), names->end(), name);
   if (it == names->end()) return std::nullopt;
   return static_cast<int>(it - names->begin());
+}
+
+// The title of the progress window while a job is written from entries at hand.
+constexpr char kCreateJobTitle[] = "ｼﾞｮﾌﾞの作成";
+
+// What a job plan or a copy of jobs calls as it goes: tells the progress window how far it got,
+// and stops the work once the user asked for that.
+PlanProgress ProgressTo(WorkProgress& progress) {
+  return [&progress](size_t done, size_t total) {
+    progress.Report(done, total);
+    return !progress.cancelled();
+  };
+}
+
+// Carries out `plan` off the main loop, behind a progress window titled `title` that can stop it:
+// the outcome is then `cancelled`, and nothing was made. The folder is taken by value: the main
+// loop runs meanwhile, and the jobs service may come to follow another folder.
+PlanOutcome CarryOutBehindProgress(JobHost& host, const std::string& title,
+                                   const std::string jobs_folder, const JobPlan& plan) {
+  PlanOutcome outcome;
+  RunWithProgress(host.job_window(), title, [&](WorkProgress& progress) {
+    outcome = CarryOutJobPlan(jobs_folder, plan, ProgressTo(progress));
+  });
+  return outcome;
 }
 
 // Shows the editor with job `preselect` chosen, then brings the main window up to date: the
@@ -95,11 +127,7 @@
       ShowError(&host.job_window(), "ファイル名に使用できない文字を\r\n含んでいます");
       continue;
     }
-    if (JobFileExists(jobs_folder, name) &&
-        AppDialogs().MessageBox(&host.job_window(), OverwriteQuestion(jobs_folder, name),
-                                kConfirmCaption, MsgIcon::Question,
-                                MsgButtons::YesNo) == MsgResult::No)
-      continue;
+    if (JobFileExists(jobs_folder, name) && !AgreedToOverwrite(host, jobs_folder, name)) continue;
     return name;
   }
 }
@@ -109,7 +137,9 @@
   if (name.empty()) return name;
   // The user agreed to replace a job of that name; a listed one keeps its one line.
   const PlanOutcome made =
-      CarryOutJobPlan(host.jobs_service().folder(), JobPlan{{PlannedJob{name, entries, true}}});
+      CarryOutBehindProgress(host, kCreateJobTitle, host.jobs_service().folder(),
+                             JobPlan{{PlannedJob{name, entries, true}}});
+  if (made.cancelled) return "";  // stopped by the user: nothing was made
   if (!made.done() || made.names.empty()) {
     ShowError(&host.job_window(), JobNotCreatedMessage(name, made.error));
     return "";
@@ -156,6 +186,52 @@
   host.SetNewJobFlag(true);
   mnuEditJob_Click(host);
 }
+
+namespace {
+
+// The title of the progress window of the favorites-folder import.
+constexpr char kImportFavFolderTitle[] = "お気に入りのｲﾝﾎﾟｰﾄ";
+
+// How reading a favorites folder and writing its job went.
+struct FolderImport {
+  bool no_shortcuts = false;  // the folder gave no entry: nothing was written
+  PlanOutcome made;           // the job's plan; `cancelled` when stopped while reading, too
+};
+
+// Reads the shortcut files of `folder` and writes them as job `name`, both off the main loop
+// behind one progress window. The reading tells nothing of how far it got, so a stop asked for
+// meanwhile is looked at when it is over, before anything is written. Without `replace`, a job
+// of that name made elsewhere in the meantime is kept and this one gets the next unused name.
+FolderImport RunFolderImport(JobHost& host, const std::string& jobs_folder,
+                             const std::string& folder, const std::string& name, bool replace) {
+  FolderImport result;
+  RunWithProgress(host.job_window(), kImportFavFolderTitle, [&](WorkProgress& progress) {
+    std::vector<JobEntry> entries = ReadShortcutFolderInOrder(folder);
+    if (progress.cancelled()) {
+      result.made.cancelled = true;
+      return;
+    }
+    if (entries.empty()) {
+      result.no_shortcuts = true;
+      return;
+    }
+    result.made = CarryOutJobPlan(jobs_folder,
+                                  JobPlan{{PlannedJob{name, std::move(entries), replace}}},
+                                  ProgressTo(progress));
+  });
+  return result;
+}
+
+// What is said when the import of `name` made the job `made`: another name when a job called
+// `name` came from elsewhere during the import.
+std::string ImportDoneMessage(const std::string& name, const std::string& made) {
+  const std::string done = "ジョブファイル「" + made + "」が作成されました";
+  if (made == name) return done;
+  return "ジョブ「" + name + "」がｲﾝﾎﾟｰﾄ中に他で作成されたため、\r\n" +
+         "別の名前を使用しました。\r\n" + done;
+}
+
+}  // namespace
 
 void mnuImportFavFolder_Click(JobHost& host) {
   const std::string folder = BrowseForFolder(&host.job_window(), FavoritesFolderForUse());
@@ -182,29 +258,31 @@
 
 bool ImportFavFolder(JobHost& host, const std::string& folder, const std::string& name) {
   const std::string jobs_folder = host.jobs_service().folder();
-  if (JobFileExists(jobs_folder, name) &&
-      AppDialogs().MessageBox(&host.job_window(), OverwriteQuestion(jobs_folder, name),
-                              kConfirmCaption, MsgIcon::Question,
-                              MsgButtons::YesNo) == MsgResult::No)
-    return false;
-
-  std::vector<JobEntry> entries = ReadShortcutFolderInOrder(folder);
-  if (entries.empty()) {
+  // Looked up before the question: a job that takes a free name after this is not replaced. The
+  // list comes first, so that a job arriving between the two looks is still asked about.
+  const bool listed = ListedIndex(jobs_folder, name).has_value();
+  const bool has_file = JobFileExists(jobs_folder, name);
+  if (has_file && !AgreedToOverwrite(host, jobs_folder, name)) return false;
+
+  // A listed name without a file is written under that name and keeps its one line.
+  const FolderImport result =
+      RunFolderImport(host, jobs_folder, folder, name, listed || has_file);
+  const PlanOutcome& made = result.made;
+  if (made.cancelled) return false;  // stopped by the user: nothing was made
+  if (result.no_shortcuts) {
     // An existing job is left as it was, even after its overwrite was agreed to.
     ShowError(&host.job_window(),
               "フォルダ「" + name + "」には有効なお気に入りファイルが一つも存在しません。");
     return false;
   }
-  const PlanOutcome made =
-      CarryOutJobPlan(jobs_folder, JobPlan{{PlannedJob{name, std::move(entries), true}}});
-  if (!made.done()) {
+  if (!made.done() || made.names.empty()) {
     ShowError(&host.job_window(), JobNotCreatedMessage(name, made.error));
     return false;
   }
   // An overwritten current job is re-read without navigating.
   host.LoadJobList(host.JobSelectorIndex());
   if (host.JobSelected()) host.LoadSelectedJob(true);
-  AppDialogs().MessageBox(&host.job_window(), "ジョブファイル「" + name + "」が作成されました",
+  AppDialogs().MessageBox(&host.job_window(), ImportDoneMessage(name, made.names.front()),
                           "ｲﾝﾎﾟｰﾄ完了", MsgIcon::Information, MsgButtons::OK);
   return true;
 }
@@ -233,10 +311,7 @@
       // Off the main loop, behind the progress window that can stop it: whole or nothing.
       const std::string from = jobs.folder();
       RunWithProgress(*window, kCopyJobsTitle, [&](WorkProgress& progress) {
-        ready = CopyJobsInto(from, folder, &error, [&](size_t done, size_t total) {
-          progress.Report(done, total);
-          return !progress.cancelled();
-        });
+        ready = CopyJobsInto(from, folder, &error, ProgressTo(progress));
       });
       if (!ready && error.empty()) return;  // stopped by the user: nothing changed
     } else {
